When a search folder holds a file with the right name that is built for another machine, or is no ELF file at all, the lookup settles on it and ignores a usable copy in a later folder. The lookup should carry on to the next folder in that case. On x86 and ARM, files built for a different processor should also no longer count as native, so reading their dependencies gives an empty list.

Find walks `dirs` in order and returns the first candidate for which `fs::is_regular_file` holds. It looks only at the name and the file type, so a copy built for another processor in an early folder hides a good copy in a later one. The caller then probably tries to open the wrong file and fails. That defeats the purpose of OpenNeededOneByOne: the library is left for the loader to bring in together with `root`, which is the long hold on the loader's locks that the function exists to avoid.

IsNativeElf is the natural test to apply to a candidate, but it is not strict enough yet. It compares the magic bytes, the class, the byte order and the program header size and count, and it ignores `e_machine`. 64-bit x86 and little-endian 64-bit ARM agree on class, byte order and header size, so each passes for the other. The declaration of NeededLibraries already promises an empty result for a file that is not of this machine's kind, so the machine comparison belongs in IsNativeElf rather than in a separate check inside Find. I take the expected value from the compiler's predefined macros for the two x86 and two ARM variants. On any other processor the constant is `EM_NONE` and the field stays unchecked, so a build there keeps the looser test instead of rejecting its own libraries.

Take a lookup of `libx.so.1` on x86-64 with two folders, where the first holds an AArch64 build and the second an x86-64 build. Today the first candidate is a regular file, so Find returns it. With the change, its `e_machine` is `EM_AARCH64` while `EM_X86_64` is expected, so the loop moves on and returns the copy in the second folder. A short text file under that name behaves the same way: today it is returned, and afterwards it fails either the header read or the magic comparison and is passed over.

Folder order still sets the priority among usable files. A candidate that cannot be opened for reading is also passed over, which is right because the loader could not read it either. If no folder has a native copy, Find returns an empty path, exactly as it does for a missing name, and the loader is left to resolve the library. A library with more than `kMaxProgramHeaders` program headers would now be passed over as well, but that limit is set far above what real objects carry. I only check the header, so a damaged file with a sound header still wins; validating more would mean repeating the loader's work.

A test should put a copy of a library with an altered `e_machine` in one folder and the intact library in the next, then expect OpenNeededOneByOne to return a handle for it. A second test should expect NeededLibraries to be empty for the altered copy. Both depend on a processor whose machine value is known, so they should be limited to x86 and ARM builds.

@@ -27,6 +27,20 @@
 // Real trees are a dozen deep; a loop of names cannot recurse further.
 constexpr int kMaxDepth = 64;
 
+// The processor this program is built for, as ELF headers name it. On one not listed here, EM_NONE
+// leaves that header field unchecked.
+#if defined(__x86_64__)
+constexpr ElfW(Half) kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr ElfW(Half) kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr ElfW(Half) kNativeMachine = EM_ARM;
+#else
+constexpr ElfW(Half) kNativeMachine = EM_NONE;
+#endif
+
 bool ReadAt(std::ifstream& in, std::uint64_t offset, void* into, std::size_t bytes) {
   // A short read leaves the stream failed, and seeking would then fail too, so the state is
   // cleared first.
@@ -36,22 +50,32 @@
   return static_cast<std::size_t>(in.gcount()) == bytes;
 }
 
-// Besides class and byte order, the program header size must match, because the headers are read
-// straight into an array of that struct.
+// Class and byte order alone do not tell x86-64 from 64-bit ARM, so the machine is compared too.
+// The program header size must match as well, because the headers are read straight into an array
+// of that struct.
 bool IsNativeElf(const ElfW(Ehdr)& h) {
   constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
   const unsigned char data = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
   return h.e_ident[EI_MAG0] == ELFMAG0 && h.e_ident[EI_MAG1] == ELFMAG1 && h.e_ident[EI_MAG2] == ELFMAG2 &&
          h.e_ident[EI_MAG3] == ELFMAG3 && h.e_ident[EI_CLASS] == kClass && h.e_ident[EI_DATA] == data &&
+         (kNativeMachine == EM_NONE || h.e_machine == kNativeMachine) &&
          h.e_phentsize == sizeof(ElfW(Phdr)) && h.e_phnum > 0 && h.e_phnum <= kMaxProgramHeaders;
 }
 
-// The first folder holding the name wins, so the order of `dirs` sets the priority.
+// Reads the header only; a file damaged further on still counts as native.
+bool IsNativeElfFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  ElfW(Ehdr) header{};
+  return in && ReadAt(in, 0, &header, sizeof header) && IsNativeElf(header);
+}
+
+// The first folder holding a native file of that name wins, so the order of `dirs` sets the
+// priority; a copy for another machine does not hide a usable one in a later folder.
 fs::path Find(const std::string& name, const std::vector<fs::path>& dirs) {
   std::error_code ec;
   for (const fs::path& dir : dirs) {
     fs::path candidate = dir / name;
-    if (fs::is_regular_file(candidate, ec)) return candidate;
+    if (fs::is_regular_file(candidate, ec) && IsNativeElfFile(candidate)) return candidate;
   }
   return {};
 }
